Several chase camera tests pass even when the result points the wrong way: a spring running ahead of its goal, a camera leaning against the bank, and a hovering camera that follows its drift instead of the nose. These tests should fail in those cases, so that direction mistakes are caught.

The steady-goal test compares only `glm::length(v * 4.0f - end)` with `glm::length(v) * 0.15f`, and a length has no sign. With `v` at (0, 2, 25) the expected gap is about 3.76. A spring that ends at `v * 3.85f` gives that gap, and so does one that ends at `v * 4.15f`, although the second leads the goal instead of trailing it. The flying test has the same weakness in `lean`: the `acos` of a dot product with the vertical gives an angle but not a side. The hover check fails differently, because a heading of 90 points the nose along +X and the velocity (0.5, 0, 0) points along +X too. Sitting behind the nose and sitting behind the path therefore both give `-t.distanceMetres` in x.

For the spring I keep the length check and also require the gap to lie along `v`, using the dot product with the normalized velocity. The trailing spring gives about +3.76 there and the leading one about -3.76, so only the first passes. Comparing `end` with `v * 3.85f` directly would also work, but the separate check says plainly which mistake it catches.

For the bank I compare against the body's own up vector, obtained from `quatFromEuler` with the same 60 degrees. I prefer this to a fixed sign on `banked.up.x`, which would write the rotation convention into the test. The vertical has a dot product of 0.5 with that vector. A camera leaning 15 degrees with the roll reaches about 0.71, while one leaning 15 degrees against it gets about 0.26 and fails. The existing bounds of 5 and 30 degrees still limit the amount of lean.

For the hover I keep the drift along the nose and add one of the same speed along +Z, across the nose. A camera following that drift would have x near 0 and z near `-t.distanceMetres`, so I check both coordinates. The existing comment treats 0.5 m/s as no path to speak of, so the rig probably ignores velocity below some higher speed, and the sideways case should hold without any change to it. The headers describe a spring that trails its goal and a flying camera that leans with the roll, so the other two checks state behaviour that is already intended.

@@ -55,7 +55,10 @@
 TEST(Spring, TrailsASteadyGoalBySmoothSecondsOfItsMotion) {
     const Vec3 v(0, 2, 25);
     const Vec3 end = follow([&](double t) { return v * static_cast<float>(t); }, 4.0, 1.0 / 60.0, 0.15f);
-    EXPECT_NEAR(glm::length(v * 4.0f - end), glm::length(v) * 0.15f, 1e-3f);
+    const Vec3 lag = v * 4.0f - end;
+    EXPECT_NEAR(glm::length(lag), glm::length(v) * 0.15f, 1e-3f);
+    // Behind the goal, not the same distance ahead of it.
+    EXPECT_GT(glm::dot(lag, glm::normalize(v)), 0.99f * glm::length(lag));
 }
 
 TEST(Spring, LandsInTheSamePlaceAtAnyFrameRate) {
@@ -124,8 +127,16 @@
     const float lean = glm::degrees(std::acos(glm::dot(banked.up, Vec3(0, 1, 0))));
     EXPECT_GT(lean, 5.0f);
     EXPECT_LT(lean, 30.0f);
-    // Hovering with no path to speak of, it sits behind the nose.
-    EXPECT_NEAR(chaseGoal(t, at({0, 50, 0}, 90, {0.5f, 0, 0}), 0, 0).position.x, -t.distanceMetres, 1e-3f);
+    // It leans with the roll, not against it: closer to the body's own up than the vertical is.
+    const Vec3 bodyUp = quatFromEuler({0, 0, 60}) * Vec3(0, 1, 0);
+    EXPECT_GT(glm::dot(banked.up, bodyUp), glm::dot(Vec3(0, 1, 0), bodyUp));
+    // Hovering with no path to speak of, it sits behind the nose, even when drifting sideways.
+    for (const Vec3& drift : {Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f)}) {
+        SCOPED_TRACE(drift.z);
+        const ChaseGoal hovering = chaseGoal(t, at({0, 50, 0}, 90, drift), 0, 0);
+        EXPECT_NEAR(hovering.position.x, -t.distanceMetres, 1e-3f);
+        EXPECT_NEAR(hovering.position.z, 0, 1e-3f);
+    }
 }
 
 TEST(ChaseGoal, OverTheShoulderTurnsWithTheOrbit) {
